Unmarking kept memory clears its bits but never gives back the memory that holds those bits. After a large kept range is let go, the bitmap pages that described it stay resident as zeros, and clearing bits in an untouched page even brings that page in. In a long-running process that quarantines large buffers at changing addresses, this adds up. On Linux, when an unmarked range accounts for all the bits of whole bitmap pages, those pages should go back to the system. Lookups must answer as before, neighbouring ranges must stay marked, and unmarking must still work if the system refuses.

Marking and unmarking currently go through the same loop in Apply. For each region, the loop takes up to 64 bits at a time and either ORs the mask into the word or ANDs its complement. That is correct for the bits, but it treats clearing purely as a write. A page of the leaf that ends up all zeros costs as much resident memory as one full of ones, and nothing in the loop hands it back.

There is a second, less obvious cost. The loop runs whenever the region has a leaf, even if the particular page was never marked. A fetch_and on such a page is still a write, so the kernel has to supply a real page just to store zeros in it. Unmarking can therefore increase the bitmap's memory use.

The amounts follow from the layout. One byte of a leaf covers eight granules of 16 bytes, so a 4 KiB page covers 2^15 granules, or 512 KiB of addresses. Small script objects will never cover a page by themselves, but a large buffer can. A page whose bits all belong to the range being unmarked is also the one case where I know it is finished with, without looking at its contents.

I considered scanning a page after each clear and releasing it when every word is zero. That would also catch many small ranges adding up to a page, but it is not safe here: another thread could set a bit between the scan and the release, and that mark would be lost. Preventing this would need a lock or a counter per page, while the bitmap is meant to be used without a lock from any thread. Restricting the release to pages fully inside the unmarked range avoids the problem, because a concurrent mark on one of those pages would have to overlap the range itself, and the outcome of such an overlap already depends on ordering today.

On Linux, madvise with MADV_DONTNEED does what I need for a private anonymous mapping: the pages are dropped and later reads give zeros, which is exactly the cleared state. It relies on Leaf returning page-aligned memory from such a mapping, which is very probably the case but should be confirmed there. Other systems may treat the same advice as a hint and keep the old contents, which would leave bits set and make Contains answer true for released memory. For that reason the release is compiled only under __linux__, and elsewhere the whole range is still cleared word by word.

The word loop moves into ChangeBits, which works on bit positions within one leaf, and ClearBits sits on top of it. ClearBits rounds the start up and the end down to a page boundary. If at least one page lies between them and madvise succeeds, it clears the bits before the pages and continues after them. If madvise fails, for instance because the pages are locked, the start position is unchanged and the final ChangeBits call clears the full range. A partial failure is harmless too, because clearing bits that are already zero changes nothing. The page size comes from sysconf, since it is not 4 KiB on every machine.

Take a range of 1 MiB at 0x20001000 with 4 KiB pages. It starts at granule 0x2000100, which is bit 256 counted from the page boundary at 0x2000000, and it ends at bit 65792 on the same count. Today, unmarking it performs 1024 atomic operations and leaves every page it touched resident. With ClearBits, the bits from 32768 to 65536 are one whole page and are released with a single call. The 508 words before that page and the 4 words after it are cleared as they are now, so whatever else is marked in those two outer pages survives.

A small range shows the other path. Unmarking 32 bytes at 0x20000000 covers two granules that start on a page boundary, but rounding the end down gives that same boundary. The page span is empty, no system call is made, and ChangeBits clears the two bits in one step as today. The extra work is a little arithmetic, so the common small unmark stays cheap. A large range marked again later pays a page fault for each released page, which seems a fair price for not keeping the page in the meantime.

Contains needs no change. During a release, a lookup in the range sees either the old word or a zero, the same two answers it can get while the present loop is partway through. Apply still splits the range at region ends, so each call to ClearBits stays inside one leaf, and an absent leaf still means there is nothing to clear.

Tests should pin the results at the page edges. I would mark a range of over a megabyte that starts off a page boundary, together with small ranges directly before and after it. After unmarking the large one, Contains should be false at its first granule, at both page boundaries and at its last byte, and true for both neighbours. Marking the large range again should then make Contains true, which shows that a released page is still usable. The existing 32- and 48-byte cases in KeptMemoryMapTest.cpp already cover the path without a release.

@@ -1,11 +1,13 @@
 /*
  * Keeps a two-level bitmap over the address space: a fixed table of atomic pointers, one per
  * region, leads to leaves of 64-bit words. Marking and unmarking share one loop that changes up to
- * a word of bits in each atomic step, and a lookup reads a single bit.
+ * a word of bits in each atomic step, and a lookup reads a single bit. Where a range to unmark
+ * covers all the bits in a page of a leaf, Linux takes the page back instead.
  */
 #include "scripting/guards/CKeptMemoryMap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,7 +28,9 @@
 constexpr std::uint64_t kGranulesPerRegion = std::uint64_t(1) << (kRegionBits - kGranuleBits);
 constexpr std::size_t kRegions = std::size_t(1) << (kAddressBits - kRegionBits);
 // A region has 2^30 / 16 = 2^26 granules, so its leaf takes 2^23 bytes (8 MiB) of address space.
-constexpr std::size_t kLeafBytes = kGranulesPerRegion / 8;
+// A 4 KiB page of it holds the bits of 2^15 granules, which is 512 KiB of addresses.
+constexpr std::uint64_t kGranulesPerLeafByte = 8;
+constexpr std::size_t kLeafBytes = kGranulesPerRegion / kGranulesPerLeafByte;
 
 std::atomic<TWord*> leaves[kRegions];
 
@@ -57,6 +61,41 @@
     return made;
 }
 
+// Sets or clears the bits of a leaf from bit up to, but not including, last.
+void ChangeBits(TWord* leaf, std::uint64_t bit, std::uint64_t last, bool set)
+{
+    while (bit < last)
+    {
+        const std::uint64_t count = std::min<std::uint64_t>(64 - bit % 64, last - bit);
+        // Shifting a 64-bit value by 64 is undefined, hence the case for a full word. Five granules
+        // from bit 62 take two steps: 2 bits here, then 3 at the start of the next word.
+        const std::uint64_t mask = (count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1)
+                                   << (bit % 64);
+        TWord& word = leaf[bit / 64];
+        set ? word.fetch_or(mask, std::memory_order_relaxed) : word.fetch_and(~mask, std::memory_order_relaxed);
+        bit += count;
+    }
+}
+
+// Clears the same bits as ChangeBits would, but gives pages that hold no other bits back to the system.
+void ClearBits(TWord* leaf, std::uint64_t bit, std::uint64_t last)
+{
+#ifdef __linux__
+    // Only Linux promises that the pages read as zeros afterwards; elsewhere bits could stay set.
+    static const std::uint64_t pageGranules = std::uint64_t(sysconf(_SC_PAGESIZE)) * kGranulesPerLeafByte;
+    const std::uint64_t pagesBegin = (bit + pageGranules - 1) / pageGranules * pageGranules;
+    const std::uint64_t pagesEnd = last / pageGranules * pageGranules;
+    if (pagesBegin < pagesEnd &&
+        madvise(leaf + pagesBegin / 64, (pagesEnd - pagesBegin) / kGranulesPerLeafByte, MADV_DONTNEED) == 0)
+    {
+        ChangeBits(leaf, bit, pagesBegin, false);
+        bit = pagesEnd;
+    }
+#endif
+    // Still the whole range if no page was given back, as when the system refuses locked pages.
+    ChangeBits(leaf, bit, last, false);
+}
+
 // Sets or clears the bits of the granules the range touches.
 void Apply(const void* begin, std::size_t bytes, bool set)
 {
@@ -71,20 +110,13 @@
         const std::uint64_t region = granule / kGranulesPerRegion;
         const std::uint64_t regionEnd = std::min(last, (region + 1) * kGranulesPerRegion);
         TWord* leaf = Leaf(region, set);
-        while (leaf != nullptr && granule < regionEnd)
+        // Skips the whole region when clearing found no leaf, as nothing was ever marked there.
+        if (leaf != nullptr)
         {
             const std::uint64_t bit = granule % kGranulesPerRegion;
-            const std::uint64_t count = std::min<std::uint64_t>(64 - bit % 64, regionEnd - granule);
-            // Shifting a 64-bit value by 64 is undefined, hence the case for a full word. Five
-            // granules from bit 62 take two steps: 2 bits here, then 3 at the start of the next
-            // word.
-            const std::uint64_t mask = (count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1)
-                                       << (bit % 64);
-            TWord& word = leaf[bit / 64];
-            set ? word.fetch_or(mask, std::memory_order_relaxed) : word.fetch_and(~mask, std::memory_order_relaxed);
-            granule += count;
+            const std::uint64_t bitEnd = bit + (regionEnd - granule);
+            set ? ChangeBits(leaf, bit, bitEnd, true) : ClearBits(leaf, bit, bitEnd);
         }
-        // Skips the whole region when clearing found no leaf, as nothing was ever marked there.
         granule = regionEnd;
     }
 }
